The settings benchmark measures the load at start and the save at exit only as one sum. The time is that of both steps, and peakMB is whichever of them rose higher, so a slow or memory-hungry result does not say which step to work on. I want to measure the load by itself and the save by itself as well, for the same file shapes and sizes, and to pick either from the command line. The combined measurement must keep its name and meaning, so that its figures stay comparable with earlier ones.

The timed part of BM_LoadAndSave is one stretch. After ResumeTiming it constructs a RegistryFileStore, calls loadSettings, sets the delimiter to ";" and calls saveSettings, and only then does PauseTiming stop the clock. The reported time is therefore the sum of the load and the save, and nothing in the output divides it between them.

The memory counter hides the same thing in another way. The peak is reset once before the load, and VmHWM is read once after the save, so the rise is the larger of the two steps' peaks and not their sum. Suppose, with figures chosen only for illustration, that the process stands at 20 MB, the load peaks at 60 MB and the save at 45 MB. Today peakMB is 40, and nobody can tell that it comes from the load. If someone halved the save's memory, the counter would not move at all.

The two steps deserve separate figures because they happen at different moments. The load runs when the main window is created and the save when it is destroyed, so one delays the start and the other the exit. They probably also do different work on the file: both have to read it, but the save replaces the whole file at its commit.

The simplest idea is to write two more benchmark functions beside the present one. Each would repeat the temporary folder, the rewriting of the file, the memory bookkeeping and the counters, and the three copies would drift apart. I prefer to turn the present body into measureSteps, which takes the steps to count as a parameter, and to leave three short functions that call it: BM_LoadAndSave, BM_Load and BM_Save.

Another way is a third benchmark argument next to shape and MB. That would put the new argument into every reported name, so BM_LoadAndSave/shape:0/MB:1 would no longer be called that, and comparing results by name would break. Separate functions keep that name as it is and give readable names to the new cases. Extra counters for the two times inside the one benchmark are possible too, but the library derives its repetitions and its time column from the timed region, so the single steps would be second-class figures.

The save cannot simply be run alone. saveSettings compares the settings with what the load remembered in them, and one store is meant to serve both the load and the save of a run. So BM_Save still has to load first, with the same store and the same Settings object, but without counting it. Saving a default Settings object would measure a different case, that of settings never loaded from this store.

This decides where the clock starts. The loop body begins paused. For BM_Load and BM_LoadAndSave I resume before the store is constructed, exactly where it happens now. For BM_Save I stay paused through the construction and the load, and resume just before the delimiter is set. Each iteration therefore resumes once before the final pause, whichever steps are counted, and the timed stretch of the combined benchmark holds the same calls as before, plus a few comparisons of an enum.

The memory needs the same care. If BM_Save kept the baseline taken before the load, its peak would include the load's peak, which is the very confusion I want to remove. So it takes a fresh baseline after the load: it calls malloc_trim, resets the peak and reads VmRSS again. The trim matters here, because the load has probably just freed buffers about as large as the file, and a save that reused them would look cheaper than it is. As this sequence is now needed in two places, it moves into startMeasuringMemory, which returns the baseline, and the comment on trimming goes with it.

With the illustrative figures from above, BM_LoadAndSave still gives 40 for peakMB, and BM_Load gives 40 as well. If the process stands at 22 MB once the load is done and trimmed, and the save again peaks at 45 MB, BM_Save gives 23. The first two figures agreeing tells the reader that the load sets the combined peak. The save's baseline is the state after a load and not that of a fresh start, so the separate rises need not add up to anything, and the comment at the top has to say that the settings are loaded already at that point.

BM_Load leaves out both the changed delimiter and the save. The file is still rewritten from original at the start of every iteration, so each load meets the same input, and the same holds for the load that precedes a measured save. SetBytesProcessed keeps counting the file's size once per iteration in all three. For the single steps that reads naturally as the throughput of one step over the file, and for the combined case it stays as it is.

The three benchmarks should run over the same files, otherwise their figures cannot be set against each other. Today the argument names, the five shapes, the sizes 1 and 10, the millisecond unit and the real-time setting hang on the one registration. I put them into a captureless lambda, allFiles, and pass it to Apply for each function. Its parameter is auto *, so the code does not have to spell the library's registration type, which lives in an internal namespace in many versions.

One cost is the running time. The product of five shapes and two sizes gives 10 cases now and gives 30 afterwards, and BM_Save spends extra wall time on loads that it does not count. The library's --benchmark_filter option answers that, but it has a trap: the filter is a regular expression, and BM_Load also matches BM_LoadAndSave. Since the name is followed by a slash and the arguments, BM_Load/ selects the load alone, and the usage comment should show that form. BM_Save has no such overlap, because BM_LoadAndSave does not contain that text. I register the combined benchmark first, so its results still open the output.

There is no assertion to add here, since a benchmark has no expected figures. What is worth checking by hand is that all three names appear with the same shape and MB arguments, that BM_Load/ selects 10 cases, and that for one file the times of BM_Load and BM_Save come to roughly the time of BM_LoadAndSave. They will not match exactly, because the trim between the steps makes the save fetch its memory from the system again, which the combined run does not force.

@@ -1,12 +1,15 @@
 // The settings file read at start and written at exit, for large files: a
 // run's load and save of a file of blank lines, of comments, of values in
 // the settings key, of keys of other programs and of the shortest keys.
-// Run:
+// BM_LoadAndSave measures the two steps together, BM_Load and BM_Save one
+// of them each. Run all three, or one (the slash keeps BM_LoadAndSave out):
 //
 //     build/default/bench/settings_bench
+//     build/default/bench/settings_bench --benchmark_filter=BM_Load/
 //
 // The counter peakMB is how far the process's resident memory rose above
-// where it stood before the run; perFile that rise against the file's size.
+// where it stood before the measured steps; perFile that rise against the
+// file's size. For BM_Save the settings are loaded already at that point.
 
 #include "settings/registryfilestore.h"
 #include "settings/settings.h"
@@ -35,6 +38,15 @@
     ManyKeys,
     // The most segments a file can have for its size: a key in 4 bytes.
     ShortKeys
+};
+
+// The steps of a run that count. A save needs a load before it, which goes
+// uncounted when only the save is asked for.
+enum class Steps
+{
+    Load,
+    Save,
+    LoadAndSave
 };
 
 std::string makeFile(FileShape shape, std::int64_t size)
@@ -81,7 +93,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadAndSave(benchmark::State &state)
+// Lets the peak start over and returns the resident memory it starts from.
+double startMeasuringMemory()
+{
+    // What was freed earlier goes back to the system, so that the rise
+    // counts the measured steps' memory and not what they found free.
+    malloc_trim(0);
+    resetPeakMemory();
+    return memoryMB("VmRSS:");
+}
+
+// Runs the load, and the save unless only the load is asked for, with one
+// store for both as in the program. Time and memory count for `steps` only.
+void measureSteps(benchmark::State &state, Steps steps)
 {
     const auto shape = FileShape(state.range(0));
     const std::int64_t size = state.range(1) * MB;
@@ -97,18 +121,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-        // What earlier runs freed goes back to the system, so that the rise
-        // counts this run's memory and not what it found free.
-        malloc_trim(0);
-        resetPeakMemory();
-        const double before = memoryMB("VmRSS:");
-        state.ResumeTiming();
+        double before = startMeasuringMemory();
+        if (steps != Steps::Save)
+            state.ResumeTiming();
 
         settings::RegistryFileStore store(file);
         settings::Settings loaded;
         settings::loadSettings(store, loaded);
-        loaded.delimiter = ";";
-        settings::saveSettings(store, loaded);
+        if (steps == Steps::Save) {
+            // The load went by uncounted; time and memory count from here.
+            before = startMeasuringMemory();
+            state.ResumeTiming();
+        }
+        if (steps != Steps::Load) {
+            loaded.delimiter = ";";
+            settings::saveSettings(store, loaded);
+        }
 
         state.PauseTiming();
         rise = std::max(rise, memoryMB("VmHWM:") - before);
@@ -121,11 +149,32 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize));
 }
 
-BENCHMARK(BM_LoadAndSave)
-    ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{BlankLines, Comments, ManyValues, ManyKeys, ShortKeys}, {1, 10}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_LoadAndSave(benchmark::State &state)
+{
+    measureSteps(state, Steps::LoadAndSave);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    measureSteps(state, Steps::Load);
+}
+
+void BM_Save(benchmark::State &state)
+{
+    measureSteps(state, Steps::Save);
+}
+
+// The same files for all three, so that their figures can be compared.
+constexpr auto allFiles = [](auto *bench) {
+    bench->ArgNames({"shape", "MB"})
+        ->ArgsProduct({{BlankLines, Comments, ManyValues, ManyKeys, ShortKeys}, {1, 10}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_LoadAndSave)->Apply(allFiles);
+BENCHMARK(BM_Load)->Apply(allFiles);
+BENCHMARK(BM_Save)->Apply(allFiles);
 
 } // namespace
 
